The text helper tests never call Trim, TrimStart or TrimEnd directly, so a mistake about which end is cleared, or which characters count as blank, could go unnoticed. Pin down all three for ordinary blanks, control characters, a no-break space and blank-only text.

The opening comment lists the topics these tests cover: splitting, masks, padding, letter case, numbers, dates, accents, comparisons and lists. Trimming is missing from that list, and Trim, TrimStart and TrimEnd have no table of their own. Other helpers probably trim as part of their work, but such a check would only exercise both ends at once. It would not show TrimStart and TrimEnd being swapped.

KVString declares that a blank is any character with code 32 or less. That is not the rule of QString::trimmed, which works on Unicode whitespace. The two rules differ on a no-break space, which has code 160, and on a control character such as code 1. Someone who simplifies the helpers by calling the Qt function could therefore change results without noticing. The expected values have to follow the declared rule, so the table needs both characters.

I prefer one table with four texts per row, namely the input and the results of Trim, TrimStart and TrimEnd, over three separate tests. Each input is then written once, and the three results can be compared side by side. For " a b " the row expects "a b", "a b " and " a b", which also shows that the inner blank stays. For a no-break space followed by "x" and a normal blank, Trim must drop only the final blank, and TrimStart must return the text unchanged. Today no table here states either result; with the new one, a wrong result fails with a trace of the input.

The edge cases are text made only of blanks and empty text, and both must give empty text from all three functions. A row that mixes a tab, code 1, a carriage return and a line feed covers the low codes at both ends. The opening comment also has to name trimming, otherwise its list of topics would be incomplete. The helpers themselves need no change, because the table only records what the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down text helpers through tables of inputs and expected results: splitting, masks, padding,
- * letter case, numbers, dates, accents, comparisons and lists. The split cases are parameterised
- * and run as separate tests, while the other tables are looped over inside one test, with a trace
- * naming the failing input. The conversions answer unusable text with a neutral value such as 0 or
- * 0.0 and do not throw. IndexOf, Substring and XParamStr count positions from 1.
+ * trimming, letter case, numbers, dates, accents, comparisons and lists. The split cases are
+ * parameterised and run as separate tests, while the other tables are looped over inside one test,
+ * with a trace naming the failing input. The conversions answer unusable text with a neutral value
+ * such as 0 or 0.0 and do not throw. IndexOf, Substring and XParamStr count positions from 1.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,26 @@
     EXPECT_EQ(KVString::Replicate("xy", 5), "xyxyx");
     EXPECT_EQ(KVString::Replicate("ab", 3), "aba");
     EXPECT_EQ(KVString::Space(3), "   ");
+}
+
+TEST(KVString, Trimming)
+{
+    // Each row holds the input and the results of Trim, TrimStart and TrimEnd. A blank is any
+    // character with code 32 or less, so tabs and control characters go, but a no-break space
+    // stays.
+    const std::tuple<QString, QString, QString, QString> cases[] = {
+        {" a b ", "a b", "a b ", " a b"},
+        {"\t\x01x\r\n", "x", "x\r\n", "\t\x01x"},
+        {"\u00a0x ", "\u00a0x", "\u00a0x ", "\u00a0x"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& [in, both, start, end] : cases) {
+        SCOPED_TRACE(in.toStdString());
+        EXPECT_EQ(KVString::Trim(in), both);
+        EXPECT_EQ(KVString::TrimStart(in), start);
+        EXPECT_EQ(KVString::TrimEnd(in), end);
+    }
 }
 
 TEST(KVString, Capitalize)
